Several checks in the Animation tests accept a clip that does not behave correctly. The loop check steps by one whole clip, so it expects the pose it started from. The engine-driven check only wants y above 5, so a clip running twice as fast passes. Stop is checked for position alone, and the colour fade for green alone halfway. Nothing checks that a finished one-shot keeps its pose in later frames, that Play restarts a stopped clip, or that Sample leaves the clip unplayed. Please make the tests catch these faults without changing Animation.

The weakest check is the one for looping. Before the `Simulate(2.0f)` step the test expects y 10, scale 1.5 and rotation 22.5, and after it the test expects y 10 and scale 1.5 again. The step is exactly one clip long, so a correct wrap lands on the pose the object already has. A `Simulate` that ignored that step would satisfy both expectations. The next step would not expose it either, because 0.5 s plus 1 s is 1.5 s with or without the wrap.

I want a wrapped step whose result differs from its starting pose. After the check at 1.5 s, I advance by 0.75 s to 2.25 s, which wraps to 0.25 s. There y is 5, scale is 1.25 and rotation is 11.25, whereas at 1.5 s they are 10, 2 and 67.5. If the step were ignored, the scale check would read 2 instead of 1.25 and fail. If the clip held its end instead of wrapping, rotation would stay high and also fail. The times are sums of binary fractions, so the existing 1e-3 tolerance is ample.

I considered changing the 2 s step to some other length. I prefer to keep it, because a step of one full duration is a boundary worth exercising, and its comment can say that the pose comes back to where it started. The added step then covers the part that it cannot. I also check y and rotation at 1.5 s, so that the pose before the new step is fully known, and I check that the looping clip still counts as playing after it.

The colour fade has a similar hole. The first keys give white with alpha 0 and the last give opaque red, but halfway through only green is compared with 0.5. An alpha that jumped at the end instead of fading would pass all three checks. Halfway, red should still be 1, while blue and alpha should be 0.5, since `Animation` samples its tracks linearly. I add those, and I also check that the clip is still playing at that point and that its scale is still (1, 3, 1). That way, a clip that ended too early is noticed there.

In the stop test, engine frames drive the clip for 0.5 s and the only demand is `EXPECT_GT(y, 5)`. The right value is about 10. A clip that advanced twice per frame would be near 1 s, where y is close to 20, and 20 is also greater than 5. An upper bound is therefore what is missing, and a tolerance around 10 provides both bounds while still implying the old one.

The tolerance cannot be 1e-3 here. `Advance` runs whole frames until at least the requested time has passed, and the default rate is 45 frames per second. Half a second is 22.5 frames, so 23 frames run and the clip reaches about 0.511 s, which gives y of about 10.22. One frame is worth about 0.44 in y, so a tolerance of 1 leaves room for a frame of rounding and still rejects a clip at double speed.

The same test says that Stop holds what is shown, yet it compares only y afterwards. I record the scale and the Euler angles before `Stop` and compare them after the next half second of frames. Exact equality is right for these, because a stopped clip should not write them at all. I also check `isPlaying()` directly after `Stop`. At present it is first read after the refused `Play("missing")`, so a failure to stop could be hidden if the refusal were what cleared the flag.

The end of the stop test is a natural place to pin down restarting. `Play` is documented to start the clip from its beginning, but so far nothing plays a clip again after it has been stopped partway. Playing "idle" there should show y 0, scale 1 and rotation 0 at once. A further `Simulate(0.5f)` should then give y 10. If the pose were reset but the old time of about 0.511 s were kept, that step would reach about 1.01 s and y would be close to 20, so the second check covers a fault that the first one misses.

A finished one-shot needs its own test, because its final colour is checked only at the moment it ends. I play "flash" with engine frames, confirm that it is under way after half a second, run another second so that it must have ended, and then run half a second more. The colour must be opaque red both times and the clip must not be playing. The scale must be (1, 3, 1) at the end, which would also reveal the automatic "idle" clip coming back, since that clip writes its own scale. The halfway alpha uses a tolerance of 0.05, because the frames overshoot to about 0.511.

Because this new test also relies on engine frames, the opening comment, which credits only the stop test with that, would become false. I reword it to name both tests.

The last gap is in the test for unreadable keys. Its comment says that `Sample` poses the object without playing the clip, but `isPlaying()` is checked only before the call. A `Sample` that started the clip would pass, so I repeat the check afterwards. I also sample at 0.5 s and expect (2, 4), halfway from the origin to (4, 8). Sampling at 1 s alone shows the last key and says nothing about whether the first key was read properly.

I leave one question open on purpose: whether a refused `Play` interrupts a clip that is already running. The declaration promises only false and a logged warning, so an expectation either way would be a guess. Everything I add follows from the documented behaviour of `Animation` or from values the tests already rely on, so the suite should pass with the component as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds objects from JSON templates and checks how Animation turns keyed clips into position,
  * scale, rotation and colour. Most checks drive the clip by hand with Simulate or Sample, which
- * gives exact times; the stop test lets engine frames do it. The last test covers the
- * BoxCollider2D fields read from the same kind of template.
+ * gives exact times; the stop test and the finished-clip test let engine frames do it, so they
+ * allow for a frame of overshoot. The last test covers the BoxCollider2D fields read from the same
+ * kind of template.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,20 @@
   EXPECT_NEAR(bob->transform().localPosition().y, 10, 1e-3);
   EXPECT_NEAR(bob->transform().localScale().x, 1.5, 1e-3);
   EXPECT_NEAR(bob->transform().localEulerAngles().z, 22.5, 1e-3);
-  anim->Simulate(2.0f);  // 2.5 s: the loop wraps to 0.5 s
+  anim->Simulate(2.0f);  // 2.5 s: the loop wraps to 0.5 s, the pose this step started from
   EXPECT_NEAR(bob->transform().localPosition().y, 10, 1e-3);
   EXPECT_NEAR(bob->transform().localScale().x, 1.5, 1e-3);
   anim->Simulate(1.0f);  // 1.5 s: after the last scale key the value holds
   EXPECT_NEAR(bob->transform().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(bob->transform().localPosition().y, 10, 1e-3);
+  EXPECT_NEAR(bob->transform().localEulerAngles().z, 67.5, 1e-3);
+  // 2.25 s wraps to 0.25 s. Unlike the step of one whole clip above, this one ends on a pose that
+  // differs from the one before it in every track, so a step that did nothing would show.
+  anim->Simulate(0.75f);
+  EXPECT_NEAR(bob->transform().localPosition().y, 5, 1e-3);
+  EXPECT_NEAR(bob->transform().localScale().x, 1.25, 1e-3);
+  EXPECT_NEAR(bob->transform().localEulerAngles().z, 11.25, 1e-3);
+  EXPECT_TRUE(anim->IsPlaying("idle"));
 
   ASSERT_TRUE(anim->Play("flash"));
   auto* image = bob->GetComponent<Graphic>();
@@ -70,6 +80,12 @@
   EXPECT_EQ(bob->transform().localScale(), (Vec3{1, 3, 1}));
   anim->Simulate(0.5f);
   EXPECT_NEAR(image->color().g, 0.5, 1e-3);
+  // The other channels fade on the same line: red stays full, blue falls and alpha rises.
+  EXPECT_NEAR(image->color().r, 1, 1e-3);
+  EXPECT_NEAR(image->color().b, 0.5, 1e-3);
+  EXPECT_NEAR(image->color().a, 0.5, 1e-3);
+  EXPECT_EQ(bob->transform().localScale(), (Vec3{1, 3, 1}));
+  EXPECT_TRUE(anim->IsPlaying("flash"));
   // The time reaches 1.25 of 1 second, so the one-shot clip stops on its last colour.
   anim->Simulate(0.75f);
   EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
@@ -82,14 +98,52 @@
   auto* anim = bob->GetComponent<Animation>();
   engine.Advance(0.5);
   float y = bob->transform().localPosition().y;
-  EXPECT_GT(y, 5);
+  // y is 10 at 0.5 s, and one frame moves it by less than 0.5. A clip advanced twice a frame would
+  // be near 20.
+  EXPECT_NEAR(y, 10, 1);
+  Vec3 scale = bob->transform().localScale();
+  Vec3 euler = bob->transform().localEulerAngles();
   anim->Stop();
+  // Checked here so that the refused Play below cannot be what ended the clip.
+  EXPECT_FALSE(anim->isPlaying());
   engine.Advance(0.5);
   EXPECT_FLOAT_EQ(bob->transform().localPosition().y, y);
+  EXPECT_EQ(bob->transform().localScale(), scale);
+  EXPECT_EQ(bob->transform().localEulerAngles(), euler);
   EXPECT_FALSE(anim->Play("missing"));
   EXPECT_FALSE(anim->isPlaying());
   // A refused Play leaves the current clip name as it was.
   EXPECT_EQ(anim->currentClip(), "idle");
+  // Playing the stopped clip again starts from its first keys, not from where it was held.
+  ASSERT_TRUE(anim->Play("idle"));
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_NEAR(bob->transform().localPosition().y, 0, 1e-3);
+  EXPECT_NEAR(bob->transform().localScale().x, 1, 1e-3);
+  EXPECT_NEAR(bob->transform().localEulerAngles().z, 0, 1e-3);
+  // The clip's time starts over too, not just the pose.
+  anim->Simulate(0.5f);
+  EXPECT_NEAR(bob->transform().localPosition().y, 10, 1e-3);
+}
+
+// A one-shot clip driven by frames ends by itself, and later frames leave its last keys in place.
+TEST_F(AnimationTest, FinishedClipHoldsItsLastKeys) {
+  GameObject* bob = FromJson(kBob);
+  auto* anim = bob->GetComponent<Animation>();
+  auto* image = bob->GetComponent<Graphic>();
+  ASSERT_NE(anim, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(anim->Play("flash"));
+  engine.Advance(0.5);
+  EXPECT_TRUE(anim->IsPlaying("flash"));
+  EXPECT_NEAR(image->color().a, 0.5, 0.05);
+  engine.Advance(1.0);  // past the end of the 1-second clip
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
+  engine.Advance(0.5);
+  // Neither this clip nor the automatic "idle" starts again; "idle" would change the scale.
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(bob->transform().localScale(), (Vec3{1, 3, 1}));
 }
 
 // Bad keys are skipped, the rest of the clip stays usable.
@@ -107,6 +161,12 @@
   // Sample poses the object without playing the clip.
   anim->Sample("c", 1);
   EXPECT_EQ(o->transform().localPosition(), (Vec3{4, 8, 0}));
+  EXPECT_FALSE(anim->isPlaying());
+  // Halfway from the kept key at 0 seconds, which is at the origin, so both kept keys are in use.
+  anim->Sample("c", 0.5f);
+  EXPECT_NEAR(o->transform().localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(o->transform().localPosition().y, 4, 1e-3);
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, BoxColliderReadsItsRectAndSwitch) {
